The compiled key test makes each key right after the evaluator has read the same record, so a compiled key that leaned on the evaluator's last field read or on the table's current record would still pass. Have the tests show that it depends on neither, and that it leaves the last field read alone.

In the every-record loop, `DbfReadRecord` loads a record, `NtxKeyFromRecord` evaluates the stored expression over it, and only then does `compiled.Make` run, on that same table's `recordImage`. The evaluator remembers the length and decimals of the last field it read in `LastField()`, and its STR without a width uses them. When `Make` starts, that state is therefore already what the evaluator left for this expression. `compiled_key.h` promises that a compiled key leaves `LastField()` alone and is made from the record image it is given, but the comparison of `made` with `expected` checks neither promise.

For the first promise I set `LastField()` to a length of 77 and 5 decimals between the evaluator's call and `Make`, and I check both values after the keys are compared. Doing this inside the loop covers every expression, key size and record there, which a separate test with one expression would not. Take `STR(VAL)`: if `Make` took its width from `LastField()`, it would find under the present lines the length the evaluator has just stored for `VAL`, and the keys would agree. Under the new lines it would find 77 and produce a much wider text, so the comparison would fail. The marks should not disturb the evaluator on the next record, because it reads the field before it formats it.

The second promise needs an image that is not the current record's, so it gets its own test. That test copies the image of record 1, reads record 3, and makes the key of `UPPER(NAME)+STR(VAL,8,2)` from the copy. Record 1 holds "smith" and 1.5, so the 20-byte key is "SMITH" padded to 12 characters followed by "1.50" right-aligned in 8. A `Make` that looked at the table's current record would give the name of record 3 instead.

I write that expected key as a literal, because the evaluator works on the current record and would answer for record 3. The image has to be a copy and not a pointer, since `DbfReadRecord` replaces the contents of `recordImage`. The expression is already in normal form, so it goes straight to `Compile` and the test needs no index.

@@ -90,13 +90,32 @@
       for (int32_t record = 1; record <= records; ++record) {
         ASSERT_EQ(DbfReadRecord(table_, record), 0);
         ASSERT_GE(NtxKeyFromRecord(table_, index, &expected), 0);
+        // No field of the table is like this: the compiled key neither uses nor changes it.
+        LastField().length = 77;
+        LastField().decimals = 5;
         compiled.Make(DbfTableOf(table_)->recordImage.data(),
                       reinterpret_cast<uint8_t*>(made.data()), static_cast<uint32_t>(keySize));
         ASSERT_EQ(made, expected) << "record " << record;
+        ASSERT_EQ(LastField().length, 77) << "record " << record;
+        ASSERT_EQ(LastField().decimals, 5) << "record " << record;
       }
       ASSERT_EQ(NtxClose(index), 0);
     }
   }
+}
+
+// The key comes from the image given, not from the table's current record.
+TEST_F(CompiledKeyTest, MakesTheKeyOfTheImageGiven) {
+  MakeAwkwardTable();
+  CompiledKey compiled;
+  ASSERT_TRUE(
+      CompiledKey::Compile(*DbfTableOf(table_), "UPPER(NAME)+STR(VAL,8,2)", &compiled));
+  ASSERT_EQ(DbfReadRecord(table_, 1), 0);
+  const std::vector<uint8_t> image = DbfTableOf(table_)->recordImage;
+  ASSERT_EQ(DbfReadRecord(table_, 3), 0);
+  std::string made(20, '\0');
+  compiled.Make(image.data(), reinterpret_cast<uint8_t*>(made.data()), 20);
+  EXPECT_EQ(made, "SMITH       " "    1.50");
 }
 
 TEST_F(CompiledKeyTest, LeavesOtherExpressionsToTheEvaluator) {
